A group prefab is built in two places, once for a layer entry and once in InstantiatePrefab, and each has its own copy of the steps. Both also write the root's member list from predicted indices before any member exists, so the list is right only as long as LoadGroupChildren creates exactly one object per entry with nothing in between. Please give both callers one way of building an object from its prefab, and have a group's member list name the objects that were really created. Objects, their order, components, layers and console lines must stay as they are.

LoadLayerEntry and InstantiatePrefab do nearly the same job. Each reads a prefab, looks at its "groups" member, and then either creates a plain object with components or creates a root, gives it a CT_Transform component, opens a JsonReadScope on the prefab file, checks that "groups" is an array and calls LoadGroupChildren. The steps are written out twice, so any change to how a group is built has to be made twice and kept equal by hand.

The part that bothers me most is the member list. LoadLayerEntry takes om->ObjectCount() after creating the root and pushes first + k for each entry. InstantiatePrefab pushes root + k, counting k from 1. Both are guesses about what LoadGroupChildren is going to do, and the comment in LoadLayerEntry says so: the indices hold only while one object is created per entry, in order, with none between.

The guesses are right today. With a root at index 10 as the newest object, ObjectCount() is 11, so a layer entry with three group entries gets the members 11, 12 and 13. InstantiatePrefab with a root at 10 and two entries gets 11 and 12. LoadGroupChildren then creates exactly those objects, because the immediate steps, which may create further objects, wait for its second loop.

The weakness is that the correctness of the list depends on a rule kept in another function. If the creating loop ever made one extra object after the first member, the real members of the second example would be 11 and 13, while the root would still list 11 and 12. The group would then hold an object that is not its own and miss one that is, and no console line would mention it.

LoadGroupChildren already collects the created indices in its children vector, so the right list exists there at no extra cost. I assign children to the root's members between the two loops. For the examples above this gives 11, 12, 13 and 11, 12 again, but now the values come from CreateObject. The assignment has to come before the second loop, since a component's immediate step may destroy the group or go through its members and must find the list complete.

There is one difference in timing: the list is empty while the first loop runs, where it used to be filled beforehand. In that loop the members are created, given components and mounted. ComponentPool::Add only constructs the component, and the lifecycle calls come later, so I don't expect anything to read the root's members that early. It should still be checked that no component constructor does so.

For the shared building I need a home that can call AddPrefabComponents and LoadGroupChildren, which are private, and I don't want to touch the class declaration in the header. A free function in the anonymous namespace cannot reach them. PrefabLoad is a nested class that the header only declares, and its definition is in this file, so it can gain a member function here and has access to everything private. It also fits by meaning, because the prefab references used during the building are valid only while a load is under way.

The new function, Fill, receives an object that already exists instead of creating it. That matters for InstantiatePrefab, where link.SetObject has to be called before the members' immediate steps can start chain links of their own. If Fill created the object, it would have to know about the chain, which a layer entry has no part in. With the object created by the caller, both callers also lose their second CreateObject call, because the arguments for a plain object and for a root were identical.

The group transform looked like a real difference between the two copies, but it is not. LoadLayerEntry lays the entry's "Transform" over the prefab's and falls back to the prefab's when the entry gives none. InstantiatePrefab uses the prefab's value directly. If Fill gets a null entry, GetJsonMember returns null, ExpectKind accepts null without a line, and the fallback picks the prefab's value, which is exactly what InstantiatePrefab does now. For an entry with {"x":1} over a prefab with {"x":5,"y":2}, the root still gets {"x":1,"y":2}.

Some differences are real and have to stay with the callers. A layer entry named "Skysphere" gets no automatic pick, while InstantiatePrefab calls AddAutomaticPick whatever the name is. InstantiatePrefab runs the immediate steps of a plain object when InitOnSpawn is set, and LoadLayerEntry never does so for a plain object. Group members get the layer being loaded in one case and CurrentLayer() in the other, so that value becomes a parameter. Fill returns true for a group, and both callers then stop, as both do today once the members are made.

Reading "Filename", "Name" and "Tag" is also written twice, once per kind of entry. I put it into one small reader that takes the name of the array for the wrong-kind line and the tag to use when the entry has none. That is "" for a layer entry and rootTag for a group entry. The kind check comes first and the three members follow in the same order, so malformed data gives the same lines in the same sequence.

LoadLayerEntry needs a PrefabLoad to call Fill on, and its signature should not change. It opens one of its own, which raises the count inside the load that LoadLayers already holds and lowers it again at the end. The cache empties only when the count reaches 0, so prefabs named by several entries are still parsed once per level load.

The remaining edge cases keep their results. A prefab that cannot be read is null, so its "groups" is null, and the object is created without components. A "groups" value that is not an array prints its line under the prefab's path, and LoadGroupChildren returns at once. The root then has no members, because a newly created object starts with an empty list. An empty array gives an empty list as well. Passing the prefab's "Transform" as the prototype is also unchanged in both cases.

Tests should build the same group prefab once through a layer and once through InstantiatePrefab, and compare each root's members with the objects whose groupRoot is that root. One case should have a first member whose immediate step creates an object while InitOnSpawn is set, and check that the new object is not in the list and that the step already finds every member there. Others should cover a "groups" value of the wrong kind, an entry "Transform" that gives only some members, and the automatic pick for an object named "Skysphere" through both callers.

@@ -33,6 +33,26 @@
 // Size of WeaponUnlock once a level gives the list, whatever the length of the JSON array.
 constexpr int PLAYER_WEAPONS = 4;
 
+// One use of a prefab, as a layer entry, a group entry or a caller in code asks for it.
+struct PrefabUse
+{
+    std::string file; // The prefab file
+    std::string name; // The name of the object made from it
+    std::string tag;
+};
+
+// The use that an entry of the array named list describes. An entry of the wrong kind is
+// reported and then read as one without members.
+PrefabUse ReadUse(const Json::Value& entry, const char* list, const std::string& defaultTag)
+{
+    ExpectKind(entry, entry.isObject(), list, "an array of objects");
+    PrefabUse use;
+    use.file = StringMember(entry, "Filename");
+    use.name = StringMember(entry, "Name");
+    use.tag = StringMember(entry, "Tag", defaultTag);
+    return use;
+}
+
 } // namespace
 
 std::string LevelManager::CurrentLayer()
@@ -49,7 +69,8 @@
 // [SECTION] Reading
 
 // One load that reads prefabs. Loads nest (a component initialised on spawn may spawn
-// more); the cache empties when the outermost one ends.
+// more); the cache empties when the outermost one ends. Objects are filled from their prefabs
+// through a load, because the prefab references are valid only while one is under way.
 class LevelManager::PrefabLoad
 {
 public:
@@ -64,6 +85,12 @@
     // A copy would lower the count a second time and empty the cache under a load still running.
     PrefabLoad(const PrefabLoad&) = delete;
     PrefabLoad& operator=(const PrefabLoad&) = delete;
+
+    // Gives object, just created for use, the content of its prefab with the members of entry (null
+    // for none) laid over it. True when the prefab is a group: object is then the root, and the
+    // group's members have been made in memberLayer.
+    bool Fill(int object, const PrefabUse& use, const Json::Value& prefab, const Json::Value& entry,
+              const std::string& memberLayer) const;
 
 private:
     LevelManager& levels;
@@ -311,54 +338,49 @@
 
 void LevelManager::LoadLayerEntry(const Json::Value& entry, const std::string& layer)
 {
-    ExpectKind(entry, entry.isObject(), "gameobjects", "an array of objects");
-    const std::string filename = StringMember(entry, "Filename");
-    const std::string name = StringMember(entry, "Name");
-    const std::string tag = StringMember(entry, "Tag");
-
+    const PrefabUse use = ReadUse(entry, "gameobjects", "");
+    // Nests in the load that LoadLayers holds, so its end leaves the cache filled.
+    const PrefabLoad load(*this);
     // Null for a file that failed. Its "groups" is then null too, so the entry takes the plain
     // path and still gets an object, without components.
-    const Json::Value& prefab = ReadPrefab(filename);
+    const Json::Value& prefab = ReadPrefab(use.file);
     // The read's own line names the file that failed; this one, the entry that asked for it.
-    if (prefab.isNull()) Console::Error("  from layer " + layer + ", object \"" + name + "\"");
-    ObjectManager* om = ObjectManager::Instance();
+    if (prefab.isNull()) Console::Error("  from layer " + layer + ", object \"" + use.name + "\"");
+    const int index = ObjectManager::Instance()->CreateObject(use.name, use.file, use.tag, "", layer);
+    if (load.Fill(index, use, prefab, entry, layer)) return;
+    // The sky is too big to pick anything else through it.
+    if (use.name != "Skysphere") AddAutomaticPick(index);
+}
+
+// [SECTION] Prefabs and groups
+
+bool LevelManager::PrefabLoad::Fill(int object, const PrefabUse& use, const Json::Value& prefab,
+                                    const Json::Value& entry, const std::string& memberLayer) const
+{
     const Json::Value& groups = JsonMember(prefab, "groups");
     if (groups.isNull())
     {
-        const int index = om->CreateObject(name, filename, tag, "", layer);
-        AddPrefabComponents(index, prefab, entry, nullptr);
-        // The sky is too big to pick anything else through it.
-        if (name != "Skysphere") AddAutomaticPick(index);
-        return;
-    }
-
-    const int root = om->CreateObject(name, filename, tag, "", layer);
+        levels.AddPrefabComponents(object, prefab, entry, nullptr);
+        return false;
+    }
+
     const Json::Value& prototype = JsonMember(prefab, "Transform");
     // A copy, since the prefab's values are merged into it. The entry's members win over the
-    // prefab's; an entry without a usable "Transform" takes the prefab's whole.
-    Json::Value groupTransform = GetJsonMember(entry, "Transform");
-    if (!ExpectKind(groupTransform, groupTransform.isObject(), "Transform", "an object") || groupTransform.isNull())
-    {
-        groupTransform = prototype;
-    }
-    else MergeJsonDefaults(groupTransform, prototype);
-    om->AddComponent(root, CT_Transform, groupTransform, prototype);
+    // prefab's; a null entry, or one without a usable "Transform", takes the prefab's whole.
+    Json::Value transform = GetJsonMember(entry, "Transform");
+    if (!ExpectKind(transform, transform.isObject(), "Transform", "an object") || transform.isNull())
+    {
+        transform = prototype;
+    }
+    else levels.MergeJsonDefaults(transform, prototype);
+    ObjectManager::Instance()->AddComponent(object, CT_Transform, transform, prototype);
     // ReadPrefab's own scope has ended, so the prefab file is named again for the checks on
     // "groups" here and in LoadGroupChildren.
-    JsonReadScope scope(AssetPath(PREFAB_FOLDER, filename));
+    JsonReadScope scope(levels.AssetPath(PREFAB_FOLDER, use.file));
     ExpectKind(groups, groups.isArray(), "groups", "an array");
-    const int count = groups.isArray() ? static_cast<int>(groups.size()) : 0;
-    // The members' indices are written down before the members exist. With 11 objects after the
-    // root and three entries they are 11, 12 and 13. This holds only while LoadGroupChildren
-    // creates one object per entry, in order, with none between.
-    const int first = om->ObjectCount();
-    GameObject* rootObject = om->GetObject(root);
-    rootObject->members.clear();
-    for (int k = 0; k < count; ++k) rootObject->members.push_back(first + k);
-    LoadGroupChildren(groups, name, tag, groupTransform, root, layer);
-}
-
-// [SECTION] Prefabs and groups
+    levels.LoadGroupChildren(groups, use.name, use.tag, transform, object, memberLayer);
+    return true;
+}
 
 void LevelManager::AddPrefabComponents(int object, const Json::Value& prefab, const Json::Value& overrides,
                                        const Json::Value* transformConfig)
@@ -459,32 +481,15 @@
     // Points into the cache and stays valid to the end of the method, because load outlives it,
     // even while the immediate steps instantiate other prefabs.
     const Json::Value& prefab = ReadPrefab(file);
-    const Json::Value& groups = JsonMember(prefab, "groups");
-    if (groups.isNull())
-    {
-        const int index = om->CreateObject(name, file, tag, "", layer);
-        link.SetObject(index);
-        AddPrefabComponents(index, prefab, Json::Value(), nullptr);
-        AddAutomaticPick(index);
-        if (InitOnSpawn) RunImmediateSteps(index);
-        return index;
-    }
-
-    const int root = om->CreateObject(name, file, tag, "", layer);
-    link.SetObject(root);
-    const Json::Value& transform = JsonMember(prefab, "Transform");
-    // No entry overrides anything here, so the prefab's "Transform" is both the configuration and
-    // the prototype.
-    om->AddComponent(root, CT_Transform, transform, transform);
-    JsonReadScope scope(AssetPath(PREFAB_FOLDER, file));
-    ExpectKind(groups, groups.isArray(), "groups", "an array");
-    const int count = groups.isArray() ? static_cast<int>(groups.size()) : 0;
-    GameObject* rootObject = om->GetObject(root);
-    rootObject->members.clear();
-    // Counts on the members directly following the root: root 10 with two entries gives 11 and 12.
-    for (int k = 1; k <= count; ++k) rootObject->members.push_back(root + k);
-    LoadGroupChildren(groups, name, tag, transform, root, LevelManager::CurrentLayer());
-    return root;
+    const int index = om->CreateObject(name, file, tag, "", layer);
+    // Before Fill, as the immediate steps of a group's members may start links of their own.
+    link.SetObject(index);
+    // No entry overrides anything here. A group's members get the layer being loaded, not the
+    // root's.
+    if (load.Fill(index, PrefabUse{file, name, tag}, prefab, Json::Value(), CurrentLayer())) return index;
+    AddAutomaticPick(index);
+    if (InitOnSpawn) RunImmediateSteps(index);
+    return index;
 }
 
 bool LevelManager::IsChainAllowed() const
@@ -509,7 +514,7 @@
 }
 
 // Works in two passes: the first creates every member with its components and sets the mounts, the
-// second runs the immediate steps.
+// second runs the immediate steps. Between the two the root gets the list of its members.
 void LevelManager::LoadGroupChildren(const Json::Value& groups, const std::string& rootName, const std::string& rootTag,
                                      const Json::Value& groupTransform, int rootIndex, const std::string& layer)
 {
@@ -521,20 +526,17 @@
     for (Json::ArrayIndex i = 0; i < groups.size(); ++i)
     {
         const Json::Value& entry = groups[i];
-        ExpectKind(entry, entry.isObject(), "groups", "an array of objects");
-        const std::string filename = StringMember(entry, "Filename");
-        const std::string name = StringMember(entry, "Name");
         // An entry without a "Tag" takes the group's.
-        const std::string tag = StringMember(entry, "Tag", rootTag);
-        const int child = om->CreateObject(name, filename, tag, rootName, layer);
+        const PrefabUse use = ReadUse(entry, "groups", rootTag);
+        const int child = om->CreateObject(use.name, use.file, use.tag, rootName, layer);
         om->GetObject(child)->groupRoot = rootIndex;
         children.push_back(child);
-        const Json::Value& prefab = ReadPrefab(filename);
+        const Json::Value& prefab = ReadPrefab(use.file);
         if (prefab.isNull())
-            Console::Error("  from group \"" + rootName + "\" in layer " + layer + ", object \"" + name + "\"");
+            Console::Error("  from group \"" + rootName + "\" in layer " + layer + ", object \"" + use.name + "\"");
         if (prefab.isObject())
         {
-            JsonReadScope scope(AssetPath(PREFAB_FOLDER, filename));
+            JsonReadScope scope(AssetPath(PREFAB_FOLDER, use.file));
             // Only the first member gets the group's transform, and its entry's own "Transform" is
             // then not looked at. The others keep theirs.
             AddPrefabComponents(child, prefab, entry, i == 0 ? &groupTransform : nullptr);
@@ -543,7 +545,7 @@
         if (i == 0)
         {
             firstIndex = child;
-            firstName = name;
+            firstName = use.name;
         }
         // The first member is what the others follow; its own mount keeps the target it names.
         C_Mount* mount = i == 0 ? nullptr : om->GetComponentOf<C_Mount>(child);
@@ -555,9 +557,10 @@
             mount->target = firstName;
         }
     }
-    // Not joined to the loop above: a step may create objects, which would take the indices
-    // already promised to later members, and it may look for members or mounts that are not set up
-    // yet.
+    // The indices of the objects really made. Set before any step runs, as a step may destroy the
+    // group or go through its members.
+    om->GetObject(rootIndex)->members = children;
+    // Not joined to the loop above: a step may look for members or mounts that are not set up yet.
     for (const int child : children)
     {
         if (InitOnSpawn) RunImmediateSteps(child);
